On the History page, choosing "Start collecting at cycle" leaves the keyboard focus on the radio button, and a refused OK does not lead back to the start cycle. The cursor should land in the start cycle field, its text selected, whenever that field is enabled, so the number can be typed at once.

The constructor connects the toggled signal of `collecting`, `always` and `start_at` to `UpdateControls`, and nothing there moves the focus. After a click on `start_at`, the user needs a second click or a Tab press before typing. `TakeValues` has a similar gap: when `Validate` returns a message, it shows the warning and returns false, leaving the user to find the field. Both moments call for the same thing, so I want one small helper that focuses a `QLineEdit` and selects its text.

For the radio button I connect to `clicked` instead of extending the `toggled` handler. `toggled` also fires when code calls `setChecked`, and a program setting the page's values should not pull the focus around. `QAbstractButton` emits `toggled` before `clicked`, so `UpdateControls` has already run by the time the new handler asks whether the field is enabled. The helper is a free function in an unnamed namespace because the class declaration does not need to know about it.

Suppose the field holds 500 while "Always collect" is chosen, and the user clicks `start_at` and types 800. Today the digits go to the radio button and the field still says 500; with the new handler, 800 replaces 500. If the field is empty and `Validate` refuses that, as it probably does, the user today closes the warning and has to click into the field. With the change the cursor is already there. The return value stays false and the warning is the same, so the options sheet that calls `TakeValues` gets the same answer.

A refusal can in principle come while the field is disabled, so the helper checks `isEnabled` and then leaves both focus and selection alone. I have not confirmed that the start cycle is behind every message from `Validate`, but it is the page's free text and the likeliest thing to correct. A test should click `start_at` and expect the page's `focusWidget` to be `start_text` with its text selected. It should expect the same after a refused `TakeValues`, and no focus change when `start_at` is set through `setChecked`.

@@ -17,6 +17,20 @@
 #include <QSpinBox>
 
 #include <algorithm>
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing replaces it. A disabled
+// field is left alone.
+void FocusForTyping(QLineEdit* edit)
+{
+    if (!edit->isEnabled())
+        return;
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+}  // namespace
 
 CHistoryOptionsPage::CHistoryOptionsPage(const CHistoryOptions& v, bool debugging, QWidget* parent)
     : QWidget(parent), collecting(new QCheckBox("Enable history collecting", this)),
@@ -56,6 +70,9 @@
          {static_cast<QAbstractButton*>(collecting), static_cast<QAbstractButton*>(always),
           static_cast<QAbstractButton*>(start_at)})
         connect(b, &QAbstractButton::toggled, this, [this] { UpdateControls(); });
+    // clicked follows toggled, so the field is already enabled here; unlike toggled, it is not
+    // emitted when code sets the button.
+    connect(start_at, &QAbstractButton::clicked, this, [this] { FocusForTyping(start_text); });
     // The boxes were set before the signals were connected, so the initial enabling needs this
     // explicit call.
     UpdateControls();
@@ -87,6 +104,8 @@
     const std::string refused = v.Validate();
     if (!refused.empty()) {
         AskUser(refused, Buttons::Ok, BoxIcon::Warning);
+        // The start cycle is the page's only free text, so it is the likely thing to correct.
+        FocusForTyping(start_text);
         return false;
     }
     // Assigned only after validation, so a refusal leaves the caller's values untouched.
